When someone mistypes an option name, the parse error only says "Unregistered option" and leaves them to search the usage text for the right spelling. For unregistered names of four or more characters, the message should also ask whether a registered name of the same kind was meant if one is only a typing slip away, written with the prefix the user typed. Up to three equally close names may be offered. Shorter names and names that resemble nothing registered keep today's message. The error's name and position, and what is accepted, must not change.

The place where the user loses information is the failed lookup in ParseOption. When optionIndex is negative, the code records the name with MsgUnregisteredOption and returns. At that moment the parser holds both the name as it was typed and the whole list of registered options, yet the message uses neither. The application passes ErrorsStr to ShowParseErrorsAndTerminate, so this text is probably all the user gets before the program ends.

Take "--colr=red" as the first argument, with a long option "color" registered. Today the name is cut to "colr", the lookup fails, and ErrorsStr gives 'colr - Unregistered option  (Position: 1)'. With the change the same input gives 'colr - Unregistered option, did you mean "--color"? (Position: 1)'. The Param field of the error is still "colr" and the position is still the same; only the message has grown.

I want the suggestion inside the stored message and not composed in ErrorsStr. The header describes a line as PARAM, MESSAGE and position, and that stays true if the message itself carries the question. Composing it in ErrorsStr would mean recognising one kind of error by its text, and by then the prefix the user typed is no longer in the record. It would also leave callers that read the error records directly without the hint.

The measure of closeness has to match how people mistype. Plain Levenshtein distance counts two swapped neighbours as two mistakes, although swapping is one of the commonest slips. So I count a swap of adjacent characters as one step, next to inserting, removing and replacing a character. For "--prgoress" against "progress" that gives a distance of 1 instead of 2. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The tolerance must depend on the length of the typed name. With one or two characters, nearly every other short name is one replacement away, so a suggestion would be noise. I therefore offer nothing below four characters, allow one step for four to seven characters, and allow two steps from eight on. "foo" keeps the plain message, and so does "-x". A six-character "pogres", which is two steps from "progress", also keeps it, which I accept as the price of not guessing wildly.

When several names are within tolerance, only those at the smallest distance are worth showing. ClosestNames starts with the tolerance as its limit, and whenever it meets a nearer name it drops what it has collected and lowers the limit to that distance. If "include" and "exclude" are both registered long names and the user writes "--enclude", both are one replacement away, and the message asks for "--include" or "--exclude", in registration order. I cap the list at three so that the error line stays readable.

Two options can probably end up carrying the same name after several registrations, and offering one name twice would look silly. A std::find before collecting a candidate takes care of that. An empty name on the other side of an option registered under only one name needs no special test: the typed name has at least four characters, so the length difference alone already exceeds the largest tolerance of two.

That length comparison also keeps the cost down. An argument can be very long, and filling a table for it against each option would be wasted work. Since every step changes the length by at most one, a gap in length above the limit rules the candidate out before EditDistance runs. All of this happens only on the error path, so a correct command line does no additional searching.

The search stays within the kind of option the user wrote. ParseOption looks a name up among long names or among short names depending on isLong, and a short name may have several characters, so mixing the two would blur a distinction the parser makes on purpose. A long name written with a single dash therefore gets a suggestion only if some short name is close to it. Passing the member pointer as a function argument, as FindByName does, lets one function serve both kinds.

The prefix in the suggestion should be the one the user typed, because the suggestion ought to be something they can paste back. For long options that is always "--", but short options can start with "-" or, on Windows, "/". ParseOption currently just removes the prefix from the view. I keep it as a view of its own first and then remove as many characters as it holds, so the name that follows is exactly what it is today.

Hidden options deserve a decision. Hidden keeps an option out of the usage texts, so leaving such options out of the suggestions looks tempting at first. But the extension code registers its options with the hidden argument set to true, and those are ordinary options a user is meant to type. Skipping them would give "--exclude-dri" no help although "exclude-dir" is one swap away. So the candidates are all registered options, and a comment records why.

I considered accepting a near match as if it had been typed correctly, and I reject that. A wrong guess would run the program with an option nobody asked for, and the error would vanish from the list. The suggestion is only text: the lookup result is still negative, the function still returns at the same point, no option is marked as given, and a following argument is not consumed on behalf of the name that was guessed.

Lifetimes are simple here. The collected names are string views into options_, and the prefix is a view into the argument held in params_. Nothing registers an option or adds a parameter between collecting them and building the message. The finished message is a temporary std::string passed as a string_view to AddError, and it lives until that call ends. Judging by its signature, AddError probably copies the text into the error record, as it has to for any message built on the spot.

Tests should pin the text for one missing character and for one swap, the tie between two names with its order, and a short option that repeats the prefix it was typed with. On the other side they should pin the plain message for a three-character name, for a name two steps off below eight characters, and for something unrelated. One more case should check that "--colr=red" still leaves "color" marked as not given. Any existing check that expects the bare text for a near miss would have to follow the new wording, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of arguments into options with values, errors and unknown parameters. Options have
  * to be registered before Parse, which looks names up in options_ and reports those it does not
- * find. Parse first classifies the arguments into params_, then walks that list and hands options
+ * find, together with the registered names that a typing error may have missed.
+ * Parse first classifies the arguments into params_, then walks that list and hands options
  * to ParseOption, which may also consume the following argument and mark it as Parsed. StoreValue
  * keeps the values, and the queries read what the pass left in options_, errors_ and
  * unknownParams_.
@@ -37,6 +38,16 @@
 constexpr std::string_view MsgDoesNotAcceptValue = "Option does not accept value";
 constexpr std::string_view MsgUnknownParameter = "Unknown parameter";
 constexpr std::string_view MsgInvalidValue = "Invalid value";
+// Follow MsgUnregisteredOption when registered names come close to the one given.
+constexpr std::string_view MsgDidYouMean = ", did you mean ";
+constexpr std::string_view MsgOr = " or ";
+
+// A shorter name gets no suggestion: nearly every other short name is one replacement away.
+constexpr std::size_t MinSuggestionNameLength = 4;
+// From this length on a name may contain two typing errors, below it one.
+constexpr std::size_t TwoErrorsNameLength = 8;
+// More equally close names than this would only make the error line hard to read.
+constexpr std::size_t MaxSuggestions = 3;
 
 // Strips one enclosing pair and returns a view into the argument: '"a b"' gives 'a b', while a
 // lone '"' is too short to be a pair and stays.
@@ -56,6 +67,50 @@
 
 bool IsWithValueType(TClpParamType type) {
   return type == TClpParamType::cptShortOptionWithValue || type == TClpParamType::cptLongOptionWithValue;
+}
+
+// The number of typing errors between a and b: a byte inserted, removed or replaced, or two
+// neighbours swapped, each count as one. "colr" and "color" give 1, "prgoress" and "progress" too.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per prefix of b; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer of the next one.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The error text for a name that is not registered. names are the suggestions, best taken from
+// ClosestNames, and each one is shown with the prefix the user typed:
+//   {}                     -> Unregistered option
+//   {"color"}              -> Unregistered option, did you mean "--color"?
+//   {"include", "exclude"} -> Unregistered option, did you mean "--include" or "--exclude"?
+std::string UnregisteredOptionMessage(std::string_view prefix, const std::vector<std::string_view>& names) {
+  std::string message(MsgUnregisteredOption);
+  if (names.empty()) return message;
+  const std::size_t count = std::min(names.size(), MaxSuggestions);
+  for (std::size_t i = 0; i < count; ++i) {
+    message += i == 0 ? MsgDidYouMean : MsgOr;
+    message += '"';
+    message += prefix;
+    message += names[i];
+    message += '"';
+  }
+  message += '?';
+  return message;
 }
 
 // field is a pointer to member, ShortName or LongName, so one linear search serves both; the first
@@ -69,6 +124,36 @@
     if (options[i].*field == name) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// The registered names nearest to name, in registration order; empty when none is near enough.
+// Only names at the smallest distance found are returned. field selects the kind of name, as in
+// FindByName. Hidden options count too: Hidden keeps an option out of the usage texts, but its
+// user can mistype it like any other. The views point into options.
+template <typename TField>
+std::vector<std::string_view> ClosestNames(const std::vector<TClpOption>& options, std::string_view name,
+                                           TField field) {
+  std::vector<std::string_view> closest;
+  if (name.size() < MinSuggestionNameLength) return closest;
+  std::size_t limit = name.size() < TwoErrorsNameLength ? 1 : 2;
+  for (const TClpOption& option : options) {
+    const std::string_view candidate = option.*field;
+    // One typing error changes the length by one at most, so a larger gap settles it without the
+    // table. This also skips the empty name of an option registered under the other one only.
+    const std::size_t lengthGap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (lengthGap > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      // Nearer than everything collected so far.
+      closest.clear();
+      limit = distance;
+    }
+    // Two options may carry the same name; it is suggested once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -228,7 +313,9 @@
   TClpParam& param = params_[index];
   const bool isLong = IsLongType(param.ParamType);
   std::string_view name = param.Param;
-  name.remove_prefix(isLong ? LongOptionPrefix.size() : 1);
+  // Kept as typed, "-" or "/" for a short option, so that a suggestion can repeat it.
+  const std::string_view prefix = name.substr(0, isLong ? LongOptionPrefix.size() : 1);
+  name.remove_prefix(prefix.size());
   std::string_view value;
   bool hasValue = false;
   if (IsWithValueType(param.ParamType)) {
@@ -245,7 +332,11 @@
 
   const std::int32_t optionIndex = isLong ? FindLongOption(name) : FindShortOption(name);
   if (optionIndex < 0) {
-    AddError(name, MsgUnregisteredOption, index);
+    // The suggestion is text only: a near match is never taken for the option itself, and it is
+    // searched among names of the same kind as the lookup above.
+    const std::vector<std::string_view> closest = isLong ? ClosestNames(options_, name, &TClpOption::LongName)
+                                                         : ClosestNames(options_, name, &TClpOption::ShortName);
+    AddError(name, UnregisteredOptionMessage(prefix, closest), index);
     return;
   }
   TClpOption& option = options_[static_cast<std::size_t>(optionIndex)];
@@ -309,7 +400,8 @@
     text += ENDL;
   }
   // Drops the ENDL after the last error, leaving for example 'foo - Unregistered option
-  // (Position: 1)'.
+  // (Position: 1)'. A suggestion is part of ErrorMsg and so stands before the position:
+  // 'colr - Unregistered option, did you mean "--color"?  (Position: 1)'.
   return std::string(TrimRight(text));
 }
 
